The CCommonFilterSession tests leave two things the filter dialog depends on uncovered: they never pass final parameters in through SetFinalParams at OK, and they never listen to onPreviewChanged. A session that answered a render of outdated values at OK, or left the preview pane showing an old picture, would go unnoticed. Please cover OK with final parameters that do and do not match the last render, finished or still running, also on a filter layer and on a layer grown for the preview. Cover too what the pane receives, and what is shown after Restore and after a failed render.

The dialog talks to CCommonFilterSession in two ways that these tests do not exercise. At OK it can hand in the parameters it wants applied with SetFinalParams, and during a preview it learns through onPreviewChanged that the pane has to redraw. The present tests read GetPreviewResult directly and go to Accept without final parameters, so a defect in either path leaves them all green.

The final parameters matter more, because a mistake there changes the picture the user keeps. The session promises that when the final parameters differ from those of the last render, that render is aborted, its result is dropped, and Accept answers none so that the caller renders the new values. When they are the same, the render stays usable. Both halves need a test, since a session that always dropped the result would satisfy the first one alone.

The words "the last render" need care. A session could wrongly compare with the parameters it was constructed with, and a test that never calls SetParams would not notice. I therefore open at radius 2, move to radius 6, and let that render finish. Final parameters of radius 6 must give the radius 6 picture, and final parameters of radius 2 must give no result.

The second of those inputs shows the danger well. If the session compared radius 2 with its opening radius 2, it would find them equal and answer the finished radius 6 render, although the user asked for radius 2. Today no check would fail in that case. With the new test, the expectation that Accept gives nothing fails at once, and the test also requires GetParams to report radius 2, because the caller renders from those values.

A finished render and a running one probably take different paths through the session, so I cover both. With radius 30 under way and nothing delivered, equal final parameters must let Accept wait and answer the complete blur. With radius 60 under way and final parameters of radius 3, Accept must answer none. In that second case I also deliver the leftover notifications afterwards and compare the layer once more, because a late tile of the dropped render must not reach the document.

Filter layers follow a different rule: there the session neither waits for a render nor answers one, because the caller makes the filter one of the layer's items. The existing loop calls Accept right after SetParams(Blur(40)), with that render still undelivered, so it cannot tell "no result because unfinished" from "no result by rule". A new test lets the radius 3 render finish, confirms the same parameters as final, and still expects no result. A second one passes radius 8 and checks that GetParams gives it to the caller after OK.

The layer that grows to the canvas deserves the same attention. Its loop has two endings, OK with a result and Cancel. OK with parameters that were not rendered is a third one, where no bitmap comes back and the layer must still return to its 200 x 100 bounds and its old pixels. I replace the bool with a small local enum, because a second flag would allow a meaningless combination with Cancel. The two existing endings keep their checks.

For the pane I need something that reacts as the dialog does. A counter of calls would be simplest, but it says little: the number of calls probably depends on how the render is divided into tiles, and a call made before the result changes would count just as well. So the recorder copies the preview result each time it is called and keeps the last copy. If the call comes too early or never comes, the kept picture differs from the expected one or is missing.

The copy is essential. If the recorder kept the pointer from GetPreviewResult, a later change to that bitmap would show in the recorder without any call, and the check would repeat what the tests do already. Clone gives it a picture of its own, in the same way that the fixture and the filter layer take their reference bitmaps.

Lifetime needs a little thought, since the callback captures the recorder. I construct the recorder after the session, so it is destroyed first, and its destructor clears onPreviewChanged. That way a call made while the session shuts down cannot reach a dead object. Copying is deleted, because a copy would leave the callback pointing at the first instance. The recorder guards against a null result, and the tests then assert that a picture exists before they dereference it.

The Preview switch test is the natural home for the pane. With the preview off and radius 4 set, the document must stay as it was while the pane gets the radius 4 blur. The present lines compare GetPreviewResult only, which holds even if the pane is never told. The same test calls Restore, checks the parameters, delivers the notifications and then ends, so the new render that Restore starts goes unchecked. I now expect radius 2 both in the pane and in the document, and I check GetInitialParams along the way.

On a filter layer the pane and the document must differ. Outside the selection the layer shows its own rendering, while the pane shows the unfiltered input alone. The blurred bitmap is already computed there for the expected layer, so comparing the pane with it costs one check and catches a session that offers the layer's rendering to the pane.

After a failed render, the session shows the unfiltered source. The present test has the message "the unfiltered source is not a result", yet it does not check that the source is what the preview holds. I compare GetPreviewResult with the source clone before Accept, which makes the premise of that message explicit.

Each new final-parameter case for ordinary and filter layers is a separate test with a single session, so leftover notifications from one case cannot meet another's workers. I considered one table of radii and expectations, but finished and running renders need different steps, and separate test names say directly which rule broke. Expected pictures come from Blurred, which filters the untouched clone without the session, so the session is not compared with itself.

@@ -1,6 +1,7 @@
 // The common filter dialog's work on a document, without windows: a 600 x 400 layer with a
-// selection, previews rendered in tiles and drawn through the selection, and OK, Cancel and
-// the Preview switch.
+// selection, previews rendered in tiles and drawn through the selection, the pictures the
+// preview pane is told to redraw, and OK (with and without final parameters), Cancel and the
+// Preview switch.
 #include "src/filters/CommonFilterSession.h"
 
 #include "platform/raster/filters/EffectParams.h"
@@ -61,6 +62,27 @@
     std::deque<std::pair<WPARAM, CFilterBitmapThread*>> posted;
 };
 
+// Stands in for the dialog's preview pane: each time the session reports a change, it copies the
+// preview result of that moment. A report that comes too early, or not at all, leaves it with an
+// old picture or none. Declare it after the session, so that it is destroyed first.
+struct PaneRecorder {
+    explicit PaneRecorder(CCommonFilterSession& owner) : session(owner)
+    {
+        session.onPreviewChanged = [this] {
+            // A copy and not the pointer, so that a change made without a report does not show
+            // here.
+            if (LockedBitmap* result = session.GetPreviewResult()) shown = result->Clone();
+        };
+    }
+    // The callback refers to this object, so it must not outlive it.
+    ~PaneRecorder() { session.onPreviewChanged = nullptr; }
+    PaneRecorder(const PaneRecorder&) = delete;
+    PaneRecorder& operator=(const PaneRecorder&) = delete;
+
+    CCommonFilterSession& session;
+    Kernel::CPtr<LockedBitmap> shown; // null until the first report
+};
+
 // Leaves a margin of the 600 x 400 layer on each side, so a filter that spills over any edge of
 // the selection shows in the whole-bitmap comparisons.
 const CRect kSelection(100, 50, 400, 300);
@@ -171,6 +193,61 @@
     EXPECT_EQ(Pixels(), original) << "notifications that arrive after OK draw nothing";
 }
 
+TEST_F(FilterSession, FinalParamsOfTheFinishedRenderKeepItsResult)
+{
+    CCommonFilterSession session(doc, Blur(2), &queue);
+    ASSERT_TRUE(session.Open());
+    // The last render has other parameters than the session opened with, so a comparison with the
+    // opening ones would drop the result here.
+    session.SetParams(Blur(6));
+    queue.DeliverAll(session);
+    session.SetFinalParams(Blur(6));
+    const Kernel::CPtr<LockedBitmap> result = session.Accept();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(SamePixels(*result, *Blurred(6)));
+    EXPECT_EQ(Pixels(), original);
+}
+
+TEST_F(FilterSession, FinalParamsOfTheRunningRenderLetOkWaitForIt)
+{
+    CCommonFilterSession session(doc, Blur(30), &queue);
+    ASSERT_TRUE(session.Open());
+    // Nothing has been delivered, so the session still has this render under way.
+    session.SetFinalParams(Blur(30));
+    const Kernel::CPtr<LockedBitmap> result = session.Accept();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(SamePixels(*result, *Blurred(30)));
+    EXPECT_EQ(Pixels(), original);
+    queue.DeliverAll(session);
+}
+
+TEST_F(FilterSession, OtherFinalParamsDropTheFinishedRender)
+{
+    CCommonFilterSession session(doc, Blur(2), &queue);
+    ASSERT_TRUE(session.Open());
+    session.SetParams(Blur(6));
+    queue.DeliverAll(session);
+    EXPECT_NE(Pixels(), original);
+    // Back to the opening parameters without a render of them: the radius 6 picture is finished,
+    // but it is not what OK applies.
+    session.SetFinalParams(Blur(2));
+    EXPECT_TRUE(session.GetParams() == Blur(2)) << "the caller renders these";
+    EXPECT_FALSE(session.Accept());
+    EXPECT_EQ(Pixels(), original);
+}
+
+TEST_F(FilterSession, OtherFinalParamsDropTheRunningRender)
+{
+    CCommonFilterSession session(doc, Blur(60), &queue);
+    ASSERT_TRUE(session.Open());
+    session.SetFinalParams(Blur(3));
+    EXPECT_TRUE(session.GetParams() == Blur(3)) << "the caller renders these";
+    EXPECT_FALSE(session.Accept());
+    EXPECT_EQ(Pixels(), original);
+    queue.DeliverAll(session);
+    EXPECT_EQ(Pixels(), original) << "tiles of the dropped render draw nothing";
+}
+
 TEST_F(FilterSession, EscapeWhileOkWaitsGivesNoResult)
 {
     CCommonFilterSession session(doc, Blur(60), &queue);
@@ -190,6 +267,8 @@
     // Lets the failed render end first, so Accept meets a finished failure and not a running
     // render.
     queue.DeliverAll(session);
+    ASSERT_TRUE(session.GetPreviewResult());
+    EXPECT_TRUE(SamePixels(*session.GetPreviewResult(), *source)) << "a failed render shows the source";
     EXPECT_FALSE(session.Accept()) << "the unfiltered source is not a result";
     EXPECT_EQ(Pixels(), original);
 }
@@ -209,6 +288,7 @@
 TEST_F(FilterSession, PreviewOffRestoresAtOnceWhileThePaneRendersOn)
 {
     CCommonFilterSession session(doc, Blur(2), &queue);
+    PaneRecorder pane(session);
     ASSERT_TRUE(session.Open());
     queue.DeliverAll(session);
     session.SetPreview(false);
@@ -217,6 +297,9 @@
     queue.DeliverAll(session);
     EXPECT_EQ(Pixels(), original);
     EXPECT_TRUE(SamePixels(*session.GetPreviewResult(), *Blurred(4)));
+    // The pane has to be told of the new picture too, although the document shows none of it.
+    ASSERT_TRUE(pane.shown);
+    EXPECT_TRUE(SamePixels(*pane.shown, *Blurred(4)));
     session.SetPreview(true);
     queue.DeliverAll(session);
     EXPECT_TRUE(SamePixels(*doc.GetEditBitmap(), *Blurred(4)));
@@ -224,7 +307,11 @@
     // Restore returns to the parameters the session was constructed with, radius 2, not to the
     // last ones set, radius 4.
     EXPECT_TRUE(session.GetParams() == Blur(2));
-    queue.DeliverAll(session);
+    EXPECT_TRUE(session.GetInitialParams() == Blur(2));
+    queue.DeliverAll(session);
+    // Restore also renders: both the pane and the document leave the radius 4 picture.
+    EXPECT_TRUE(SamePixels(*pane.shown, *Blurred(2)));
+    EXPECT_TRUE(SamePixels(*doc.GetEditBitmap(), *Blurred(2)));
 }
 
 namespace {
@@ -271,9 +358,13 @@
         CCommonFilterSession session(doc, Blur(3), &queue);
         ASSERT_TRUE(session.Open());
         ASSERT_TRUE(session.IsFilterLayerMode());
+        PaneRecorder pane(session);
         queue.DeliverAll(session);
-        // Inside the selection the blurred input, outside the layer's own rendering.
         const Kernel::CPtr<LockedBitmap> blurred = Blurred(3);
+        // The pane shows the filter over the layer's input, with no trace of the inverting group.
+        ASSERT_TRUE(pane.shown);
+        EXPECT_TRUE(SamePixels(*pane.shown, *blurred));
+        // The layer: inside the selection the blurred input, outside its own rendering.
         Kernel::CPtr<LockedBitmap> expected = rendering->Clone();
         // The pasted pixels are blurred from the source, not from the rendering. Where mask and
         // selection overlap, a preview that filtered the layer's inverted output would therefore
@@ -289,6 +380,32 @@
         EXPECT_TRUE(SamePixels(*layer->GetBitmap(), *rendering)) << (ok ? "OK" : "Cancel");
         queue.DeliverAll(session);
     }
+}
+
+TEST_F(FilterLayerSession, OkAnswersNoRenderEvenWhenOneOfTheFinalParamsIsFinished)
+{
+    CCommonFilterSession session(doc, Blur(3), &queue);
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(session.IsFilterLayerMode());
+    // On an ordinary layer these steps give a result; here the filter becomes an item of the
+    // layer, so the finished preview is of no use to the caller.
+    queue.DeliverAll(session);
+    session.SetFinalParams(Blur(3));
+    EXPECT_FALSE(session.Accept());
+    EXPECT_TRUE(SamePixels(*layer->GetBitmap(), *rendering));
+}
+
+TEST_F(FilterLayerSession, FinalParamsThatWereNotPreviewedReachTheCaller)
+{
+    CCommonFilterSession session(doc, Blur(3), &queue);
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(session.IsFilterLayerMode());
+    queue.DeliverAll(session);
+    session.SetFinalParams(Blur(8));
+    EXPECT_FALSE(session.Accept());
+    // Read after OK, when the caller makes the new item from them.
+    EXPECT_TRUE(session.GetParams() == Blur(8));
+    EXPECT_TRUE(SamePixels(*layer->GetBitmap(), *rendering));
 }
 
 TEST_F(FilterLayerSession, TheMaskOfTheEditedGroupOrOfTheSelectionLimitsThePreview)
@@ -343,23 +460,29 @@
     doc.AddLayer(std::move(small), true);
     doc.SetSelectionRegion(nullptr);
     const Kernel::CPtr<LockedBitmap> before = layer->GetBitmap()->Clone();
-    for (const bool ok : {true, false}) {
+    // OkUnrendered is OK with final parameters that no render has: no result comes back, and the
+    // layer has to shrink all the same.
+    enum class Ending { Ok, OkUnrendered, Cancel };
+    for (const Ending ending : {Ending::Ok, Ending::OkUnrendered, Ending::Cancel}) {
         CCommonFilterSession session(doc, Blur(3), &queue);
         ASSERT_TRUE(session.Open());
         // Checked before any delivery: the layer has grown by the time Open returns, not when the
         // first tile arrives.
         EXPECT_EQ(layer->GetBounds(), CRect(0, 0, 600, 400)) << "the preview covers the canvas";
         queue.DeliverAll(session);
-        if (ok) {
+        if (ending == Ending::Ok) {
             const Kernel::CPtr<LockedBitmap> result = session.Accept();
             ASSERT_TRUE(result);
             // The result keeps the canvas size even though the layer itself is back at its 200 x
             // 100 bounds after Accept.
             EXPECT_EQ(result->GetSize(), CSize(600, 400));
+        } else if (ending == Ending::OkUnrendered) {
+            session.SetFinalParams(Blur(5));
+            EXPECT_FALSE(session.Accept());
         } else {
             session.Cancel();
         }
-        EXPECT_EQ(layer->GetBounds(), bounds) << (ok ? "OK" : "Cancel");
+        EXPECT_EQ(layer->GetBounds(), bounds) << "ending " << int(ending);
         EXPECT_TRUE(SamePixels(*layer->GetBitmap(), *before));
         EXPECT_TRUE(layer->GetTrimToContent());
     }
